When the mail queue is full, the mailer drops the wrong messages. It promises to drop the oldest waiting ones, but a message waiting for a retry counts as the newest, so fresher runs are dropped before it. A new message that cannot fit in any case, because of its own size or the delivery in progress, also empties the whole queue before being dropped itself. Drops should go strictly by when each run was submitted, and waiting messages should be dropped only when that lets the new one in. Limits, log texts, results and sending order should stay the same.

The queue is a `std::deque<Pending>`, and `submit()` makes room by popping its front while `full()` holds. The comment there says that the oldest waiting runs make room for the newest, and the header promises the same to users of the class. That is only true as long as position in the deque matches age, and the retry branch in `work()` breaks that match.

When a delivery fails and may be retried, `work()` sets `not_before` and calls `state.queue.push_back(std::move(pending))`. The message that has been in the mailer longest therefore lands behind everything submitted while it was in flight. `next_due()` copes with this, because it searches for the smallest `not_before` instead of trusting positions. `submit()` does not cope, because it takes `queue.front()` as the oldest.

A small case shows it. Let `max_queued_messages` be 3. Run A is in flight when B and C are submitted, so the deque holds B, C. A's delivery fails and A is pushed back, which gives B, C, A. The worker takes B, leaving C, A waiting and B in flight, so `messages_locked()` is 3. Submitting D makes `full()` true, since 3 + 1 is greater than 3, and the present code drops C. A is older than C and should be the one to go.

The second problem is in the same loop. It runs while the queue is full and anything is waiting, and only afterwards does the second `full()` check decide whether the new message fits. If the new message can never fit beside the one in flight, the loop still removes every waiting message first, and then the new one is dropped as well.

With numbers, take `max_queued_bytes` as 100000, a message of 40000 bytes in flight and three waiting messages of 15000 bytes each. The total is 85000. A new message of 70000 bytes gives 155000, then 140000, 125000 and 110000 as the three waiting ones are removed. The last figure is still above 100000, so four messages are lost and none is gained. The right answer is available before anything is removed: 40000 plus 70000 is 110000, which is too much whatever happens to the waiting ones.

I could patch each spot separately, for example by using `push_front` for a retry. That is not correct either. With three or more messages failing in turn, each `push_front` puts the latest failure ahead of the earlier one, so the front is again not the oldest. Age has to be a property of the message and not a side effect of where it was last inserted. So each `Pending` gets an `order`, assigned once when it is queued and kept through its retries.

With such a number, a `std::map` keyed by it is the natural container. Its first element is always the oldest waiting message, and a retry returns to its old place simply because its key is unchanged. Searching the deque for the smallest number would also work, but then the rule would live in the eviction loop and could be bypassed by the next piece of code that reads the front. The queue is limited to `max_queued_messages`, so the cost of either container is irrelevant here.

The state behind these rules is spread out at the moment. `queue`, `bytes` and `in_flight` are separate members of `State`, and `work()` subtracts `pending.bytes()` in three branches, `submit()` adds and subtracts, and `stop()` sets the total to zero. Changing the container means touching all of these places anyway, so I gather them in one class, `Backlog`, with operations named after what happens to a message: `add`, `take`, `finish`, `retry` and `clear`. It has no mutex of its own, because `next_due()` must check `stopping` and the queue under one lock, and `State::mutex` already does that job.

`add` decides first whether the new message fits beside the one in flight with nothing else waiting. If not, it returns false and leaves both the waiting messages and the caller's `pending` untouched. Otherwise it removes from the front of the map until the message fits. That loop needs no check for an empty map: once nothing is waiting, the totals are exactly those of the first test, which has already passed. In the byte example the result is one dropped message instead of four, and in the first example A goes instead of C.

Keeping the bytes in flight apart from the waiting bytes is what makes that first test cheap. It also simplifies shutdown. `clear` zeroes only the waiting share, and the worker's `finish` releases the rest before it can be joined, so the explicit `state_->bytes = 0` is no longer needed. Nothing can be requeued in between, because the retry branch checks `stopping` under the same lock that `stop()` holds while setting it. While the worker is being joined, `queued_bytes()` now covers only the message in flight, whereas today it still includes the messages just dropped. Only another thread asking at that moment could tell the difference.

The sending order must not move. `next_due()` today picks the smallest `not_before`, and `min_element` returns the first of equal entries. New messages all carry the default `not_before`, so they go out in submission order. The map is walked in submission order too, so the same comparison gives the same choice. An equal due time between two retries is now settled by age, which hardly matters with a steady clock.

For callers the interface is unchanged. The runner calls `submit()` without using its return value, and the tests read that value together with `queued_messages()` and `queued_bytes()`. The returned value follows the same condition as before: today's loop ends either with room or with nothing waiting, and in the latter case the final `full()` test is the same as the new first test. Both counters still include the message in flight. What changes is which messages receive the `dropped` outcome, and how many of them when the new message is hopeless.

A refused `add` leaves `pending` intact, so the existing line that moves it into `dropped` still works, and its log line and result keep their text. In that case `dropped` holds just this one message. When older messages are removed, they are reported oldest first, still after the lock has been released. The wait in `next_due()` also keeps its shape: the due time is copied into a local before the lock is released, since the entry may be dropped in the meantime.

Two tests should pin this down. One lets a first delivery fail with a temporary error, keeps a second in flight with a third waiting, fills the queue, and expects the `dropped` result to name the first run. The other keeps a message in flight with small ones waiting, submits one too large to fit beside it, and expects a false return, exactly one `dropped` result and an unchanged `queued_messages()`. After the remaining deliveries finish, both counters should be back at zero, which also checks the accounting through `retry` and `finish`.

@@ -9,8 +9,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -84,14 +85,107 @@
   std::string message;
   int attempts = 0;
   Clock::time_point not_before{};
-
-  // The size charged to State::bytes: message, sender and valid recipients only. The same value is
-  // added on queueing and subtracted on removal, which keeps the running total exact.
+  // Its place by age, given once by Backlog::add and kept through every retry.
+  unsigned long long order = 0;
+
+  // The size charged to the backlog: message, sender and valid recipients only. The same value is
+  // added on queueing and subtracted on removal, which keeps the running totals exact.
   std::size_t bytes() const {
     std::size_t total = message.size() + sender.size();
     for (const std::string &recipient : recipients) total += recipient.size();
     return total;
   }
+};
+
+// The messages the mailer still answers for: the waiting ones, kept by age, and the one in flight.
+// A retry returns to the place its submission gave it, so the first waiting message is always the
+// oldest, whatever was tried in between. It takes no lock itself: callers hold State::mutex.
+class Backlog {
+ public:
+  // Both totals include the message in flight.
+  std::size_t messages() const { return waiting_.size() + (in_flight_ ? 1 : 0); }
+  std::size_t bytes() const { return waiting_bytes_ + in_flight_bytes_; }
+
+  // Queues a new message, moving the oldest waiting ones into `dropped` until it fits. The one in
+  // flight is never taken back, so a message that does not fit beside it alone cannot be helped by
+  // any drop: then the result is false, nothing is dropped and `pending` is left as it was.
+  bool add(Pending *pending, const MailerSettings &limits, std::vector<Pending> *dropped) {
+    std::size_t size = pending->bytes();
+    auto fits_beside = [&](std::size_t count, std::size_t total) {
+      return count + 1 <= limits.max_queued_messages && total + size <= limits.max_queued_bytes;
+    };
+    if (!fits_beside(in_flight_ ? 1 : 0, in_flight_bytes_)) return false;
+    // Ends at the latest when nothing is waiting, which is the case just checked.
+    while (!fits_beside(messages(), bytes())) dropped->push_back(extract(waiting_.begin()));
+    pending->order = next_order_++;
+    insert(std::move(*pending));
+    return true;
+  }
+
+  // When the next waiting message is due; empty when none is waiting.
+  std::optional<Clock::time_point> next_due() const {
+    if (waiting_.empty()) return std::nullopt;
+    return earliest()->second.not_before;
+  }
+
+  // Moves the message next_due() spoke of from waiting to in flight. Something must be waiting.
+  Pending take() {
+    Pending pending = extract(earliest());
+    in_flight_ = true;
+    in_flight_bytes_ = pending.bytes();
+    return pending;
+  }
+
+  // The message in flight has its outcome and is no longer counted.
+  void finish() {
+    in_flight_ = false;
+    in_flight_bytes_ = 0;
+  }
+
+  // The message in flight goes back to waiting, at its old place by age.
+  void retry(Pending pending) {
+    finish();
+    insert(std::move(pending));
+  }
+
+  // Forgets every waiting message and says how many there were. The one in flight stays counted
+  // until finish().
+  std::size_t clear() {
+    std::size_t count = waiting_.size();
+    waiting_.clear();
+    waiting_bytes_ = 0;
+    return count;
+  }
+
+ private:
+  using Waiting = std::map<unsigned long long, Pending>;  // by Pending::order
+
+  // Retries are due later than their age suggests, so this looks at every not_before; of equal
+  // ones the oldest message wins.
+  Waiting::const_iterator earliest() const {
+    return std::min_element(waiting_.begin(), waiting_.end(),
+                            [](const Waiting::value_type &a, const Waiting::value_type &b) {
+                              return a.second.not_before < b.second.not_before;
+                            });
+  }
+
+  void insert(Pending pending) {
+    unsigned long long order = pending.order;
+    waiting_bytes_ += pending.bytes();
+    waiting_.emplace(order, std::move(pending));
+  }
+
+  Pending extract(Waiting::const_iterator position) {
+    Pending pending = std::move(waiting_.extract(position).mapped());
+    waiting_bytes_ -= pending.bytes();
+    return pending;
+  }
+
+  Waiting waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool in_flight_ = false;
+  std::size_t in_flight_bytes_ = 0;
+  unsigned long long next_order_ = 0;
 };
 
 // What one SMTP conversation came to.
@@ -210,8 +304,7 @@
 }  // namespace
 
 // Held through shared_ptr by the Mailer, by the worker's lambda and by every Posted result still
-// undispatched, so it lives until the last of these lets go. The mutex guards queue, bytes and
-// in_flight.
+// undispatched, so it lives until the last of these lets go. The mutex guards backlog.
 struct Mailer::State {
   MailerSettings settings;
   GMainContext *context = nullptr;
@@ -221,19 +314,12 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Pending> queue;    // waiting, each due at its not_before
-  // Includes the message in flight, so queued_bytes() and the fullness check in submit() count it
-  // until work() subtracts it.
-  std::size_t bytes = 0;        // of the waiting messages and the one in flight
-  bool in_flight = false;
+  Backlog backlog;
   std::atomic<bool> stopping{false};
   std::thread worker;
 
   // Keeps the VRF warning to one line per name for the mailer's lifetime.
   std::set<std::string> vrfs_reported;  // worker only
-
-  // Caller must hold mutex.
-  std::size_t messages_locked() const { return queue.size() + (in_flight ? 1 : 0); }
 };
 
 namespace {
@@ -387,27 +473,21 @@
 
 // Takes the next due message out of the queue, waiting for one; false when stopping.
 bool next_due(Mailer::State &state, Pending *pending) {
-  // Retries are pushed on the back with later due times, so the queue is not in due order; each
-  // pass looks for the earliest not_before. Every wakeup, whether from a new message, stop() or a
-  // spurious one, rescans from the top. in_flight is set under the same lock as the removal, so
-  // the message never drops out of the counts.
+  // Every wakeup, whether from a new message, stop() or a spurious one, asks the backlog afresh.
+  // take() moves the message to in flight under this same lock, so it never drops out of the
+  // counts.
   std::unique_lock lock(state.mutex);
   while (true) {
     if (state.stopping) return false;
-    if (!state.queue.empty()) {
-      auto due = std::min_element(state.queue.begin(), state.queue.end(),
-                                  [](const Pending &a, const Pending &b) { return a.not_before < b.not_before; });
-      if (due->not_before <= Clock::now()) {
-        *pending = std::move(*due);
-        state.queue.erase(due);
-        state.in_flight = true;
-        return true;
-      }
-      // A copy: the entry may be dropped from the queue while the lock is released.
-      Clock::time_point until = due->not_before;
-      state.wake.wait_until(lock, until);
+    // A copy: the entry may be dropped from the backlog while the lock is released.
+    std::optional<Clock::time_point> due = state.backlog.next_due();
+    if (!due) {
+      state.wake.wait(lock);
+    } else if (*due <= Clock::now()) {
+      *pending = state.backlog.take();
+      return true;
     } else {
-      state.wake.wait(lock);
+      state.wake.wait_until(lock, *due);
     }
   }
 }
@@ -434,11 +514,10 @@
     Attempt attempt = deliver(state, pending);
 
     std::unique_lock lock(state.mutex);
-    state.in_flight = false;
     // An abort is only taken as shutdown when stopping is set. The message is dropped without a
     // result, since dispatch after stop() would discard it anyway.
     if (attempt.code == CURLE_ABORTED_BY_CALLBACK && state.stopping) {
-      state.bytes -= pending.bytes();
+      state.backlog.finish();
       lock.unlock();
       emit_text(syslog_msg_SCH_WARN, about(pending.schedule, pending.job) + " dropped: the mailer stopped during delivery");
       continue;
@@ -446,7 +525,7 @@
     // A completed transfer counts as delivered even if some recipients were refused. Any refusal,
     // by the server or by validation, makes it partly delivered and a warning.
     if (attempt.code == CURLE_OK) {
-      state.bytes -= pending.bytes();
+      state.backlog.finish();
       lock.unlock();
       std::vector<std::string> refused = pending.invalid;
       refused.insert(refused.end(), attempt.refused.begin(), attempt.refused.end());
@@ -468,13 +547,13 @@
     std::size_t retries = state.settings.retry_delays.size();
     // With the three default delays, attempts 1 to 3 wait 1, 5 and 15 minutes before the next try,
     // and attempt 4 gives up, for 1 + retry_delays.size() attempts in all. A requeued message
-    // keeps its bytes counted, and nothing is requeued once stopping is set.
+    // keeps its bytes counted and its place by age, and nothing is requeued once stopping is set.
     if (!for_good && static_cast<std::size_t>(pending.attempts) <= retries && !state.stopping) {
       pending.not_before = Clock::now() + state.settings.retry_delays[pending.attempts - 1];
-      state.queue.push_back(std::move(pending));
+      state.backlog.retry(std::move(pending));
       continue;
     }
-    state.bytes -= pending.bytes();
+    state.backlog.finish();
     lock.unlock();
     emit_text(syslog_msg_SCH_ERR, about(pending.schedule, pending.job) + " given up after " +
                                  std::to_string(pending.attempts) + (pending.attempts == 1 ? " attempt: " : " attempts: ") +
@@ -565,30 +644,13 @@
   // Dropped messages are collected under the lock and then logged and posted after it is released,
   // so no syslog or GLib call runs under the mutex.
   std::vector<Pending> dropped;
-  bool taken = true;
+  bool taken = false;
   {
     std::lock_guard lock(state_->mutex);
-    std::size_t size = pending.bytes();
     // The message in flight counts against both limits. With max_queued_messages 32, 31 waiting
-    // and 1 in flight, the oldest waiting one is dropped to make room.
-    auto full = [&] {
-      return state_->messages_locked() + 1 > state_->settings.max_queued_messages ||
-             state_->bytes + size > state_->settings.max_queued_bytes;
-    };
-    // The oldest waiting runs make room for the newest; the one in flight is never taken back.
-    while (full() && !state_->queue.empty()) {
-      state_->bytes -= state_->queue.front().bytes();
-      dropped.push_back(std::move(state_->queue.front()));
-      state_->queue.pop_front();
-    }
-    // Still full with nothing left waiting means the in-flight message alone, or the new one,
-    // exceeds the limits; the new message is then reported as dropped instead of queued.
-    if (full()) {
-      taken = false;
-    } else {
-      state_->bytes += size;
-      state_->queue.push_back(std::move(pending));
-    }
+    // and 1 in flight, the oldest waiting one is dropped to make room. A new message that no drop
+    // could make room for is itself reported as dropped, and the waiting ones stay.
+    taken = state_->backlog.add(&pending, state_->settings, &dropped);
   }
   if (taken) state_->wake.notify_one();
   if (!taken) dropped.push_back(std::move(pending));
@@ -609,15 +671,12 @@
     // Set under the lock, so next_due() cannot miss it between its check and its wait. The
     // progress callback reads it to abort a transfer in flight.
     state_->stopping = true;
-    waiting = state_->queue.size();
-    state_->queue.clear();
+    waiting = state_->backlog.clear();
   }
   state_->wake.notify_all();
+  // The worker finishes the message in flight before it ends, so the backlog is empty after this.
   state_->worker.join();
   state_->alive = false;
-  // The worker has subtracted the in-flight message by now, and the cleared queue held the rest,
-  // so zero matches what is left.
-  state_->bytes = 0;
   // Counts only the waiting messages; a message aborted in flight has already had its own line
   // from the worker.
   if (waiting > 0) emit_text(syslog_msg_SCH_WARN, "mail: " + std::to_string(waiting) + " waiting messages dropped at shutdown");
@@ -625,12 +684,12 @@
 
 std::size_t Mailer::queued_messages() const {
   std::lock_guard lock(state_->mutex);
-  return state_->messages_locked();
+  return state_->backlog.messages();
 }
 
 std::size_t Mailer::queued_bytes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->bytes;
+  return state_->backlog.bytes();
 }
 
 }  // namespace schedd::mail
